Opening an Ethernet location loads the location's complete settings block from the registry, although the connect needs just the card's IP address. This happens while the open lock and the table lock are held, so other opens in the process wait for it. An open whose address is stored should read that one setting. A location with a missing or unusable address must connect to the same default as today.

OpenLocation zero-initialises a DeviceConfigBlock, has ReadLocationSettings fill it, and then uses a single field, settings.IPAddress, in the call to EthOpen. The block has dozens of named fields, each mirroring a registry value of the same name. The serial, bus and DPR time-out settings among them play no part in this function. ReadLocationSettings probably does one registry lookup per setting, so most of that work is thrown away. The transport interface says that OpenLocation runs with the open lock and the table lock held, so the wasted lookups also delay any other device this process is opening.

The DPR operations are called more often than an open, but here they only forward to the NetworkDpr functions, and their cost is probably dominated by the network exchange. The open is where this class itself does avoidable work. GetLocationRegDword reads one named value from the location's key and reports whether the read succeeded, which is exactly what the connect needs. I put this in a private static helper, CardAddress, so that OpenLocation still reads as address, owner, connect.

The difficult case is the default. GetLocationRegDword wants one from its caller, and the default that ReadLocationSettings applies to IPAddress is not something I should duplicate here, because the two could drift apart. So CardAddress trusts the single read only when it returns non-zero. Otherwise it falls back to ReadLocationSettings and returns settings.IPAddress, as the present code does. A missing value or one of the wrong type therefore costs one extra lookup and still gives the same address. The 0 passed as default is never used as an address. I leave the FindDeviceByLocation lookup alone, even for device 0: a different device number may be the one registered at the location, and the socket has to be kept for that one.

Take a location whose key stores IPAddress as 0x7F000001. Today the whole block is filled and EthOpen receives 0x7F000001. With the helper, GetLocationRegDword returns 1 with 0x7F000001 in address, EthOpen receives the same number, and the block is never built. If the key has no IPAddress, the single read returns 0, the block is filled as now, and EthOpen receives whatever default ReadLocationSettings puts there. A stored 0 counts as a successful read and is passed on as 0, which matches a block that mirrors the registry value.

Two things still have to be checked in ReadLocationSettings: that it takes IPAddress over unaltered, and that no caller relies on a side effect of it during an Ethernet open. Creating the key is no difference, since the registry readers create the key they look in as well. A test should open a location with a stored address, one without the value and one where it has the wrong type, and compare the address the connect uses with settings.IPAddress from a full read.

@@ -25,13 +25,12 @@
   // The socket is kept for the first device registered at the Location, so
   // that every device number that maps to it shares one.
   bool OpenLocation(int device, LocationHandle& handle) override {
-    DeviceConfigBlock settings{};
-    ReadLocationSettings(handle.location, handle.enumeration, settings);
+    const std::uint32_t address = CardAddress(handle);
     int owner_device = device;
     if (FindDeviceByLocation(handle.location, handle.enumeration, &owner_device) == 0) {
       owner_device = device;
     }
-    if (EthOpen(owner_device, settings.IPAddress) == nullptr) return false;
+    if (EthOpen(owner_device, address) == nullptr) return false;
     handle.opener_device = owner_device;
     return true;
   }
@@ -95,6 +94,21 @@
   }
 
  private:
+  // The card's address in the location's settings, the first number of the
+  // dotted form in its top byte. The open needs no other setting and runs
+  // with the open lock and the table lock held, so the one value is read by
+  // itself. Where it is missing or of the wrong type, the whole settings are
+  // read for the default they give it.
+  static std::uint32_t CardAddress(const LocationHandle& handle) {
+    std::uint32_t address = 0;
+    if (GetLocationRegDword(handle.location, handle.enumeration, "IPAddress", &address, 0) != 0) {
+      return address;
+    }
+    DeviceConfigBlock settings{};
+    ReadLocationSettings(handle.location, handle.enumeration, settings);
+    return settings.IPAddress;
+  }
+
   DprNetworkRoute& route_;
 };
 
